When a player opens the dialog for a saved duel record, it starts on the records folder with no record selected. The folder can hold many files named only by date and time, so the player has to hunt for the duel just finished, which is probably the one wanted most often. Please have the dialog open with the newest record already selected, going by the date and time in the file names, including duels saved within the same second. A folder without any records should open as it does today, and cancelling should still give no file.

ChooseRecordFile hands QFileDialog::getOpenFileName the folder path, converted through UTF-16, as its starting point. Since that path names a directory, Qt opens the directory and selects nothing. The dialog itself works, but it ignores something the program can easily know: which of the files is the latest duel. The caller in the record viewer passes the session's records folder, and that folder keeps up to 200 records, so the list can be long.

Qt already offers what is needed. The third argument of getOpenFileName may include a file name, and then the dialog opens in that file's directory with the file selected. So I only have to choose a better starting path. I considered building a QFileDialog object and calling selectFile on it, but that would mean setting the title, filter and file mode by hand and running the dialog myself, for the same effect. Keeping the static call leaves the title, the parent and the filter strings exactly as they are.

The next question is how to tell which record is newest. Modification time is tempting, but copying or restoring the folder can change it, and then an old duel would look recent. The names are more reliable: records are saved as a date and time such as 20261207-201503.txt, with _2 and so on appended when that name is taken. The date runs from year to second in fixed-width digits, so comparing the first fifteen characters as text also compares them in time.

The suffix needs more care. If I compared whole names as text, 20261207-201503_9.txt would sort after 20261207-201503_10.txt, because '9' is greater than '1'. So OlderRecord compares the fifteen-character stamp first, then the length of the name, and only then the text. Within one second, the plain name has 19 characters, _9 has 21 and _10 has 22, which puts them in the order in which they were written. Ten duels in one second will hardly happen in play, but the rule costs one line and makes the comparison correct for the whole naming scheme.

Take a folder holding 20261130-090000.txt, 20261207-201503.txt and 20261207-201503_2.txt. Today the dialog receives just the folder path, so nothing is selected and the player reads through the names. With the new starting path it receives the folder followed by 20261207-201503_2.txt, so that file is selected and confirming the dialog opens it at once. If the folder holds only notes.txt, NewestRecord finds no match, value_or falls back to the plain folder path, and the dialog behaves as it does now.

Only files that follow the record naming should compete. The player may keep notes or renamed copies in the same folder, and a file called zzz.txt must not win just because it sorts last. I therefore filter the names with an anchored regular expression: eight digits, a hyphen, six digits, an optional underscore with a number, and .txt. Files that do not match are merely not preselected; the dialog's own filters decide what it lists, and those stay the same. The expression does not check that the digits form a real date, which seems acceptable for a preselection the player can change with one click.

For reading the folder I prefer QDir to std::filesystem::directory_iterator. entryList gives an empty list when the folder is missing or unreadable, so a failure there naturally becomes the plain-folder case, without error codes or exceptions to handle. With QDir::Files, a subdirectory that happens to have a record-like name is left out too. The names also arrive as QString, ready for the regular expression and for filePath, which joins the chosen name to the folder.

The UTF-16 conversion is now needed for the QDir and for the fallback path, so I move it into PathText, together with the comment that explains why it exists. Writing the conversion out twice would invite someone to replace one copy with a narrow string and break folders with Japanese names on some platforms. The conversion of the chosen file back to a std::filesystem::path stays as it is.

For the caller the contract is the same: a path when a file is chosen, nothing when the dialog is cancelled. What does change is that confirming straight away now returns the newest record, where before there was no selection to confirm. That is the point of the feature. The folder is read again on every call, so a duel saved since the dialog was last opened is taken into account, and with a couple of hundred names the cost is negligible. The description at the top of the file should mention the new starting selection as well.

A test would have to drive the real dialog, probably with native dialogs turned off and a timer that inspects the open QFileDialog. It should pin down that the latest stamp wins, that _2 beats the plain name and _10 beats _9, that zzz.txt is never preselected, and that an empty folder opens with no selection. Cancelling with a record preselected should still give no file.

@@ -2,17 +2,23 @@
  * Builds the game's message boxes with caption "KESTRA 天" and Japanese button texts, and the modal
  * BoxDialogs used at run time. Inform and AskYesNo create a box parented to the active window and
  * run it with exec, which blocks until it is answered; the unique_ptr then deletes it.
- * ChooseRecordFile wraps Qt's open-file dialog. InstallJapaneseTranslations loads Qt's own
+ * ChooseRecordFile wraps Qt's open-file dialog and opens it with the newest record selected, going
+ * by the date and time in the record names. InstallJapaneseTranslations loads Qt's own
  * Japanese strings, when present, for the standard dialogs.
  */
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -24,6 +30,9 @@
 // Takes the length explicitly, since a string_view need not end in a NUL.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A path goes through UTF-16 so that non-ASCII path names survive on every platform.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
 // A box of the game with its buttons named in Japanese, whatever translations are installed.
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
                                      QMessageBox::StandardButtons buttons) {
@@ -34,6 +43,28 @@
     for (const auto& [which, name] : names)
         if (QAbstractButton* b = box->button(which)) b->setText(QString::fromUtf8(name));
     return box;
+}
+
+// Whether record name a is older than record name b. The date and time come first in the name, in
+// digits of fixed width, so they compare as text. Within one second the plain name was written
+// first, then "_2" and on; the shorter name is the older there, which puts "_9" before "_10".
+bool OlderRecord(const QString& a, const QString& b) {
+    constexpr qsizetype kStampLength = 15;  // "20261207-201503"
+    const int by_stamp = a.left(kStampLength).compare(b.left(kStampLength));
+    if (by_stamp != 0) return by_stamp < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The path of the newest record in the folder; nothing when it holds none or cannot be read.
+// Files not named the way records are named, such as the player's own notes, do not count.
+std::optional<QString> NewestRecord(const QDir& folder) {
+    static const QRegularExpression record_name(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}(_\\d+)?\\.txt")));
+    const QStringList names = folder.entryList(QDir::Files).filter(record_name);
+    const auto newest = std::max_element(names.cbegin(), names.cend(), OlderRecord);
+    if (newest == names.cend()) return std::nullopt;
+    return folder.filePath(*newest);
 }
 
 }  // namespace
@@ -77,9 +108,12 @@
 namespace kestra {
 
 std::optional<std::filesystem::path> BoxDialogs::ChooseRecordFile(const std::filesystem::path& folder) {
-    // The folder goes through UTF-16 so that non-ASCII path names survive on every platform.
+    // Given a file, Qt opens the file's folder with the file selected; without a record the folder
+    // opens with nothing selected.
+    const QString folder_text = PathText(folder);
+    const QString start = NewestRecord(QDir(folder_text)).value_or(folder_text);
     const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromUtf8("記録ファイルを開く"),
-                                                      QString::fromStdU16String(folder.u16string()),
+                                                      start,
                                                       QString::fromUtf8("対戦記録 (*.txt);;すべてのファイル (*)"));
     // Cancelling gives an empty name, returned as no file.
     if (file.isEmpty()) return std::nullopt;
